The guard's rule tells a stuck read from a slow one, but its tests with a real process try only three kinds of work: a growing model, values that keep coming, and a read spinning on a device. Please also cover a slow advance through a regular file, a wait on a silent pipe, long work once reading is over, and a loop that parses and reads nothing. The look-by-look table should pin that a wait does not restart the count and that the allowance follows the position reached. Otherwise a regression there could end good runs or miss stuck ones.

GuardedRun.h promises several things about the watch. A read moves on when its parsed count grows, when its position in regular files advances, or when its memory grows. A waiting reader uses no CPU time and is never stuck, and after guardedReadFinished() the child is no longer watched. The process-level table exercises only part of this: convertGrowingTheModel shows the memory sign, parseDecompressedValues shows the parsed count, and readFromADevice shows that device bytes count for nothing. The file position, the wait, the end of the watch and a plain loop have no row there.

These gaps matter because ReadStallJudge only judges the figures it is handed. A look with a larger position makes the judge behave well even if the part that gathers positions from the reading process is broken. Only a forked process that really holds a regular file open can show that its position reaches the judge. The same is true of the wait and of guardedReadFinished(), since both depend on what the parent observes while the child runs.

For the position I want a reader that advances very little and uses CPU time between reads. It reads one byte, spins for 0.01 seconds of CPU time, and repeats for 0.8 seconds. The table's allowance sets small.seconds to 0.2, so without the position sign the guard should end this work well before it returns. With the sign, each look should find the position a little further on, and the status should be 0. I read /proc/self/exe because it resolves to the regular file of the running test, which is far longer than the few dozen bytes needed, and so no temporary file has to be created or removed. This ties the case to a mounted /proc, which I accept since the guard probably relies on Linux process information anyway.

For the wait I use a real pipe whose write end stays open and silent, and poll it for the given time. Here 0.8 seconds is elapsed time, not CPU time, because a loop on cpuSeconds() would never finish while the process sleeps. If the watch ever measured elapsed time instead of CPU time, this row would come back as kGuardStalled. The comment above the work functions says that each runs for a given time of CPU, so it has to name this exception.

For the end of the watch, the work calls guardedReadFinished() and then spins for 0.8 seconds without reading, parsing or allocating. That would be a stall during reading, so a status of 0 shows that the watch really stopped. The support code behind statusUnderGuard probably calls guardedReadFinished() as well once the work returns. A second call should do no harm, as it only repeats that reading is over, but this still has to be checked against the implementation.

The opposite case is a loop inside the library, which the header names first among stuck reads. The device row also ends in kGuardStalled, but its process is making read calls all the time. A loop that makes none deserves its own row, with the same 60.0 seconds as the device row. The guard should end it shortly after 0.2 seconds of CPU time, so the long figure is only an upper limit.

Three of these needs come down to the same busy loop, which convertGrowingTheModel already contains as its inner slice. I move that loop into a small helper, spin, and let the conversion call it with 0.01. The condition is the same, so the conversion still uses its slice of CPU time before each 64 KiB block. Because spin takes a double and returns nothing, the table can also use it directly as the endless loop.

A setup failure must not look like success. A function that returned early because open or pipe failed would give status 0, which is exactly what the new rows for work that is let be expect. So a failed one-byte read, a failed pipe, or a poll that returns anything but a timeout ends the child with _exit(1). The device reader does not need this, because an early return there already contradicts its expected kGuardStalled.

In the look-by-look table, the present waiting case has three looks, all at 1.0 CPU seconds and all expected false. A judge that wrongly restarted its count whenever no CPU time had passed would pass it too. I add looks at 0.0, 3.0, 3.0 and 5.1 seconds with nothing else changing. Under the default five seconds, the last look must be stalled, because 5.1 seconds have been used since the first. A judge that restarted at the second 3.0 would count only 2.1 and answer false.

The other new case moves the position from 0 to 4 MiB at 4.0 CPU seconds. The default allowance there is five seconds plus four, so nine. At 12.9 seconds the reader has used 8.9 since it moved on and must be let be; at 13.1 it has used 9.1 and is stuck. A judge that kept the allowance of the starting position would already answer true at 12.9. I keep the looks a tenth of a second away from each limit so that floating-point rounding cannot decide the result.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,15 +24,21 @@
   return static_cast<double>(used.tv_sec) + used.tv_nsec / 1e9;
 }
 
-// Work that stands for a read, each for a given time of CPU, several times
-// the allowance without progress the guard is given below.
+// Uses CPU time and does nothing else.
+void spin(double seconds) {
+  const double start = cpuSeconds();
+  while (cpuSeconds() - start < seconds) {
+  }
+}
+
+// Work that stands for a read, or for what follows it, each for a given time,
+// several times the allowance without progress the guard is given below: time
+// of CPU, except for the wait on a pipe, which uses next to none.
 void convertGrowingTheModel(double seconds) {
   std::vector<std::vector<char>> model;
   const double start = cpuSeconds();
   while (cpuSeconds() - start < seconds) {
-    const double slice = cpuSeconds();
-    while (cpuSeconds() - slice < 0.01) {
-    }
+    spin(0.01);
     model.emplace_back(64 * 1024, 'x');
   }
 }
@@ -51,12 +58,40 @@
   close(zero);
 }
 
+// Where the set-up fails, the work exits with 1, so as not to pass for done.
+void readARegularFileSlowly(double seconds) {
+  const int file = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  char byte;
+  const double start = cpuSeconds();
+  while (cpuSeconds() - start < seconds) {
+    if (read(file, &byte, 1) != 1) _exit(1);
+    spin(0.01);
+  }
+  close(file);
+}
+
+void waitOnASilentPipe(double seconds) {
+  int ends[2];
+  if (pipe(ends) != 0) _exit(1);
+  pollfd silent = {ends[0], POLLIN, 0};
+  if (poll(&silent, 1, static_cast<int>(seconds * 1000)) != 0) _exit(1);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+void workOnAfterReading(double seconds) {
+  guardedrun::guardedReadFinished();
+  spin(seconds);
+}
+
 // The guard judges a read on what it parses, not on the bytes it pulls in,
 // as it sees the reading process: a conversion that builds the model, or a
 // slow decompressor whose values keep coming, reads no byte for longer than
-// the allowance and is let be; a read spinning on a device pulls bytes
-// without end and is ended. The programs' runs on a model whose read never
-// ends (in the robustness tests) show the default allowance at work.
+// the allowance and is let be; so is a read that creeps through a regular
+// file, one that waits on a pipe, and work that goes on once reading is
+// over. A read spinning on a device pulls bytes without end and is ended,
+// as is a loop that reads nothing. The programs' runs on a model whose read
+// never ends (in the robustness tests) show the default allowance at work.
 TEST(GuardedRead, JudgedOnWhatItParses) {
   struct Case {
     const char *name;
@@ -67,7 +102,11 @@
   const Case cases[] = {
       {"conversion that builds the model", convertGrowingTheModel, 0.8, 0},
       {"values parsed from a slow decompressor", parseDecompressedValues, 0.8, 0},
+      {"slow advance through a regular file", readARegularFileSlowly, 0.8, 0},
+      {"wait on a silent pipe", waitOnASilentPipe, 0.8, 0},
+      {"work that goes on after reading", workOnAfterReading, 0.8, 0},
       {"read spinning on a device", readFromADevice, 60.0, kGuardStalled},
+      {"loop that parses and reads nothing", spin, 60.0, kGuardStalled},
   };
   guardedrun::StallAllowance small;
   small.seconds = 0.2;
@@ -105,6 +144,15 @@
       {"waiting uses no CPU time",
        standard,
        {{{0, 0, 100, 1.0}, false}, {{0, 0, 100, 1.0}, false}, {{0, 0, 100, 1.0}, false}}},
+      {"a wait does not start the count afresh",
+       standard,
+       {{{0, 0, 100, 0.0}, false}, {{0, 0, 100, 3.0}, false}, {{0, 0, 100, 3.0}, false}, {{0, 0, 100, 5.1}, true}}},
+      {"the allowance is the one at the position reached",
+       standard,
+       {{{0, 0, 100, 0.0}, false},
+        {{0, 4 * MiB, 100, 4.0}, false},
+        {{0, 4 * MiB, 100, 12.9}, false},
+        {{0, 4 * MiB, 100, 13.1}, true}}},
       {"values parsed move it on",
        tight,
        {{{1, 0, 100, 0.0}, false},
